LZMACompressor can only be made to hand over everything it holds by ending the stream. A program that sends compressed data over a connection, or writes a log that is read while it grows, cannot make the input so far readable and then carry on. Add a `sync_flush()` method that returns enough output to decompress all data given so far and leaves the compressor usable. It should work for every FORMAT_XZ chain and for FORMAT_RAW chains of LZMA2 and Delta. Elsewhere, and after `flush()`, it should raise ValueError. If it fails midway, the compressor should refuse further work.

The compressor drives liblzma with two actions, `LZMA_RUN` for input and `LZMA_FINISH` for the end. With `LZMA_RUN` the library is free to keep input in its match finder and encoder for as long as it likes, so the bytes that `compress()` returns say little about how much of the input a reader can recover. Only `LZMA_FINISH` forces the rest out, and it ends the stream. Nothing lies between the two, and that is the gap.

Take a default compressor and `compress(b"hello")`. `compressStep` calls `lzma_code` with `LZMA_RUN`, `avail_in` falls from 5 to 0, and the loop returns what was written. For so short an input that is header material at most, and a decompressor given those bytes cannot yet produce `hello`. A further `compress(b"")` does not help, because the action is again `LZMA_RUN` with nothing to consume. With the new method, the call after `compress(b"hello")` returns the bytes that complete the encoded data, and the two results joined decompress to all five characters while the stream stays open.

liblzma already has the actions for this. `LZMA_SYNC_FLUSH` makes the encoder emit everything it holds and then accept more input. `LZMA_FULL_FLUSH` ends the current block of an .xz stream, and the next input starts a new one. Both report completion with `LZMA_STREAM_END`, after which `LZMA_RUN` is allowed again. So I need no new library entry point, only a way to pick the right action and a loop that knows when it is done.

The two actions are not interchangeable. A sync flush depends on the filters: LZMA2 and Delta support it, while the branch filters such as x86 and plain LZMA1 answer with an options error. That error also leaves the library stream unusable, so trying a sync flush and falling back afterwards is no good. The choice has to be made before the library is asked.

The natural moment is `initEncoder`, since the filter chain exists only there and its options are released as soon as the encoder has been set up. A small helper, `chainSyncAction`, walks the chain up to the `LZMA_VLI_UNKNOWN` terminator. If it meets only LZMA2 and Delta it answers `LZMA_SYNC_FLUSH`. Otherwise it answers `LZMA_FULL_FLUSH` for `FORMAT_XZ`, where ending a block works with any filter, and `LZMA_RUN` for the raw format, which has no blocks. I call it before `releaseFilterChain`, so it reads the ids while the chain is still intact.

The result goes into a new field, `sync_action`. I use `LZMA_RUN` to mean that the stream has no such flush, which saves a separate flag. `initEncoder` stores that value first, and the branches that can do better overwrite it. The preset path for `FORMAT_XZ` sets `LZMA_SYNC_FLUSH` directly, because `lzma_easy_encoder` always builds an LZMA2 encoder. `FORMAT_ALONE` keeps the initial value, since its encoder accepts only run and finish.

I considered exposing the choice as a mode argument, as zlib's `flush` does. That would make callers learn which filters tolerate which action, and a wrong choice would cost them the compressor. It would probably also need constants exported by the module elsewhere. The caller's need is the same in each case, namely readable output up to now, so a method without arguments is the better fit. Using `LZMA_FULL_FLUSH` for every .xz stream would be simpler still, but each new block resets the dictionary and adds a header and a check, so I keep it for the chains that need it.

The loop in `compressStep` needs one correction. Its exit test names `LZMA_RUN` with `avail_in == 0` and `LZMA_FINISH` with `LZMA_STREAM_END`. A call with `LZMA_SYNC_FLUSH` matches neither half, so it would keep calling `lzma_code` after the flush is complete and would not return unless an error occurred. I restate the test as two cases: plain input is finished once it is consumed, and every other action is finished when the library reports the end. For run and finish the outcome is what it is today.

Large pending output needs nothing more. If the flush fills a block, `avail_out` is 0, the loop grows the buffer and calls the library again with the same action and still no input, which is what liblzma requires while a flush is in progress. If the flush completes exactly as the block fills up, the exit test comes before the growth, so no extra block is taken.

The method itself takes the object's lock for its whole run, as `compress()` and `flush()` do through the shared templates. It then checks `flush_done` and raises the same "Compressor has been flushed" ValueError that `compress()` gives. Next it checks `sync_action` and raises ValueError for a stream that cannot be flushed midway. That second refusal never reaches the library, so a `FORMAT_ALONE` compressor remains usable and can still take data and be finished normally.

A failure inside the step is different. If the output buffer cannot grow, the output produced so far is discarded and the library is still in the middle of its flush, where it rejects any other action. Letting the caller continue would give either an obscure library error or a stream with a hole in it. I therefore set `flush_done` when the step returns null, so later calls are refused clearly. The shared `flush()` already treats its own failure this way, though it sets the flag before it starts.

Three chains show the selection. Delta followed by LZMA2 in `FORMAT_RAW` gives `LZMA_SYNC_FLUSH`. An x86 filter followed by LZMA2 in `FORMAT_XZ` gives `LZMA_FULL_FLUSH`. The same x86 chain in `FORMAT_RAW` gives `LZMA_RUN`, so `sync_flush()` raises ValueError. Today all three can only be finished.

Repeated calls are harmless. With no new input the library has nothing to write and reports the end at once, so the second of two consecutive calls returns `b''`. On a fresh .xz compressor the first call may return just the stream header. Output does grow when the method is used often, because every flush cuts the encoder's work short, and the docstring says so.

Tests should feed data, call `sync_flush()`, and check that a decompressor given the joined chunks returns all the input before the stream ends. They should then continue with more data and `flush()` and compare the complete round trip. I would run this for a preset, for an .xz chain with a branch filter, and for a raw Delta and LZMA2 chain, with one incompressible input larger than the first output block. The refusals deserve cases too: `FORMAT_ALONE` and a raw branch chain raise ValueError and can still be finished afterwards, and a call after `flush()` raises ValueError.

@@ -1,6 +1,6 @@
 // Modules/_lzma/lzma_compressor.cpp: LZMACompressor, which writes one XZ, LZMA-alone or raw stream
-// from any number of compress calls and ends it with one flush; after that it only refuses
-// work. Calls hold the object's lock throughout and run the library without the interpreter
+// from any number of compress and sync_flush calls and ends it with one flush; after that it only
+// refuses work. Calls hold the object's lock throughout and run the library without the interpreter
 // lock.
 
 #include "lzma_internal.h"
@@ -17,11 +17,26 @@
     lzma_allocator memory_hooks;
     lzma_stream stream;   // its allocator is memory_hooks
     int32_t flush_done;
+    lzma_action sync_action;  // what sync_flush() runs; LZMA_RUN when the stream cannot do it
     KvMutex lock;
 };
 
-// Starts the stream of the chosen container; 0, or -1 with the error set.
-int initEncoder(LzmaState *st, lzma_stream *strm, int format, int check, uint32_t preset, KvObject *filters) noexcept {
+// The action that brings out all input so far and lets the stream go on. Only LZMA2 and Delta
+// can be flushed in place, and asking another filter to would ruin the stream. An XZ stream can
+// end its block instead; a raw one has no blocks, which LZMA_RUN stands for.
+lzma_action chainSyncAction(int format, const lzma_filter *chain) noexcept {
+    for (const lzma_filter *f = chain; f->id != LZMA_VLI_UNKNOWN; ++f) {
+        if (f->id != LZMA_FILTER_LZMA2 && f->id != LZMA_FILTER_DELTA)
+            return format == FORMAT_XZ ? LZMA_FULL_FLUSH : LZMA_RUN;
+    }
+    return LZMA_SYNC_FLUSH;
+}
+
+// Starts the stream of the chosen container and sets *syncAction to its action for
+// sync_flush(), LZMA_RUN for none; 0, or -1 with the error set.
+int initEncoder(LzmaState *st, lzma_stream *strm, int format, int check, uint32_t preset, KvObject *filters,
+                lzma_action *syncAction) noexcept {
+    *syncAction = LZMA_RUN;
     lzma_filter chain[kMaxFilters + 1];
     lzma_ret status;
     switch (format) {
@@ -29,9 +44,11 @@
             lzma_check kind = static_cast<lzma_check>(check == -1 ? LZMA_CHECK_CRC64 : check);
             if (filters == Kv_None) {
                 status = lzma_easy_encoder(strm, preset, kind);
+                *syncAction = LZMA_SYNC_FLUSH;  // a preset is a single LZMA2 filter
             } else {
                 if (filterChainFromSpecs(st, chain, filters) < 0) return -1;
                 status = lzma_stream_encoder(strm, chain, kind);
+                *syncAction = chainSyncAction(format, chain);
                 releaseFilterChain(chain);
             }
             break;
@@ -64,6 +81,7 @@
             }
             if (filterChainFromSpecs(st, chain, filters) < 0) return -1;
             status = lzma_raw_encoder(strm, chain);
+            *syncAction = chainSyncAction(format, chain);
             releaseFilterChain(chain);
             break;
         default:
@@ -97,7 +115,8 @@
     self->stream.allocator = &self->memory_hooks;
     self->flush_done = 0;
     self->lock = KvMutex{};
-    if (initEncoder(typeState(type), &self->stream, format, check, preset, filters) < 0) return nullptr;
+    if (initEncoder(typeState(type), &self->stream, format, check, preset, filters, &self->sync_action) < 0)
+        return nullptr;
     return owner.release();
 }
 
@@ -125,13 +144,44 @@
         // Nothing to do is no error.
         if (status == LZMA_BUF_ERROR && length == 0 && strm->avail_out > 0) status = LZMA_OK;
         if (raiseForStatus(st, status)) break;
-        if ((action == LZMA_RUN && strm->avail_in == 0) || (action == LZMA_FINISH && status == LZMA_STREAM_END))
+        // Plain input is done once it is consumed, a flush of any kind when the library says so.
+        if (action == LZMA_RUN ? strm->avail_in == 0 : status == LZMA_STREAM_END)
             return _BlocksOutputBuffer_Complete(&out, static_cast<int64_t>(strm->avail_out));
         if (strm->avail_out == 0 && !takeBlock(strm, _BlocksOutputBuffer_Grow(&out, &next, 0), &next)) break;
     }
     _BlocksOutputBuffer_Discard(&out);
     return nullptr;
 }
+
+// sync_flush(): everything the encoder holds back comes out, and the stream stays open.
+KvObject *syncFlush(KvObject *op, KvObject *) noexcept {
+    auto *self = reinterpret_cast<CompressorObject *>(op);
+    MutexGuard guard(&self->lock);
+    if (self->flush_done) {
+        KvErr_SetString(KvExc_ValueError, "Compressor has been flushed");
+        return nullptr;
+    }
+    if (self->sync_action == LZMA_RUN) {
+        KvErr_SetString(KvExc_ValueError, "This format or filter chain can only be flushed at the end of the stream");
+        return nullptr;
+    }
+    KvObject *result = compressStep(self, nullptr, 0, self->sync_action);
+    // Output is lost and the library may be halfway through its flush, where it takes no other
+    // action: as with flush(), a failure ends the object's use.
+    if (!result) self->flush_done = 1;
+    return result;
+}
+
+const char kSyncFlushDoc[] =
+    "sync_flush($self, /)\n--\n\n"
+    "Bring out all data provided so far without finishing the stream.\n\n"
+    "Returns compressed data that, joined to the chunks returned before, lets\n"
+    "a decompressor recover everything passed to compress() up to now. More\n"
+    "data may be provided afterwards, and flush() is still needed to finish\n"
+    "the compression process. Frequent calls make the output larger.\n\n"
+    "With FORMAT_XZ, a filter chain that cannot be flushed in place has its\n"
+    "current block ended instead. Raises ValueError for FORMAT_ALONE, and for\n"
+    "FORMAT_RAW if the chain has filters other than LZMA2 and Delta.";
 
 KvMethodEntry compressorMethods[] = {
     {"compress", KV_CFUNC((codecstream::compressMethod<CompressorObject, lzma_action, compressStep, LZMA_RUN>)),
@@ -140,6 +190,7 @@
     {"flush", KV_CFUNC((codecstream::flushMethod<CompressorObject, lzma_action, compressStep, LZMA_FINISH>)),
      METH_ZEROARGS,
      codecstream::kFlushDoc},
+    {"sync_flush", KV_CFUNC(syncFlush), METH_ZEROARGS, kSyncFlushDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
